The window tests compare the initial screen with its expected layout, and read colours and the circle from its picture, only at the size at which the window opens. The window can be resized, though, and a mistake in how the controls and the surface follow a new size would pass unnoticed here. Please extend these tests to a client area twice the design's size, a wider one, a taller one, and a return to the opening size. Controls, fonts, self-sizing labels, border colours and the circle should be where the enlarged or centred design puts them. The existing checks must stay as strict as they are.

The table of expected controls is compared with the live widgets in exactly one situation, which is the form as it stands after `show()`. The comparison takes `e.geometry` and `e.pixelSize` as they are, so it can only describe a client area of 1351 by 700. The picture tests have the same limit, because `onSurface` adds the fixed offset 248 and 56 to whatever surface point it is given.

The form, however, is built to be resized. `Form1` overrides `resizeEvent` and has a `layOut` that takes a `WindowScale`. That class promises the largest factor at which the design fits the client area, with the result centred. Nothing in the lines I am about to touch exercises that promise, so a control that kept its old font size, or a surface that ignored the border, would go unnoticed by these tests.

I want the new cases to use the same table, because it already lists the controls one by one. A second table for the enlarged window would hold the same rows multiplied by two, and the two copies would drift apart. What differs between sizes is only a factor and an origin, so I describe a size by a small struct, `Placement`, which holds the client size, an integer factor and the design's origin, and which converts a design rectangle or point into the shown one.

The obvious alternative is to call `WindowScale::fitting` in the test and compare the widgets with what its `shown` returns. I reject it because the window presumably lays itself out through that same class, so an error in the arithmetic would appear on both sides of the comparison and cancel out. Expected values worked out by hand keep the test independent of the code it checks.

Working by hand decides which sizes are useful. `WindowScale` rounds edges to pixels and moves the surface's corner to a whole pixel, so a fractional factor would force me either to repeat those rounding rules or to loosen the comparison. With 2702 by 1400 both ratios are exactly 2 and there is no border. With 1551 by 700 the height limits the factor to 1 and the spare 200 pixels become 100 on each side. With 1351 by 800 the width limits it to 1 and the spare 100 pixels become 50 above and below. All three give whole numbers, so `EXPECT_EQ` remains usable.

Command4 makes a good example. Its row gives {16, 112, 209, 33} with a 16 pixel font. If I enlarged the window to 2702 by 1400 and ran the present comparison, it would still demand that rectangle and that font size, which is wrong for the enlarged design. With the doubled placement the expectation becomes {32, 224, 418, 66} and 32 pixels, and in the 1551 pixel wide window it becomes {116, 112, 209, 33} with the font still at 16.

The loop over the table moves into a fixture member, `expectControls`, which takes a placement. The opening test keeps its name and its literal checks of size and title, and then calls the helper with `kAsDesigned`. That placement has factor 1 and origin (0, 0), so every expected value is the one used today. The surface's rectangle goes into the helper too, since it has to follow the size just as the controls do.

Text, family, boldness, enabled state and visibility are compared without any conversion. That is deliberate, since a resize must not alter them, and running the whole loop at each size checks this at no extra cost. It would catch, for example, a layout pass that accidentally showed a hidden step button.

Labels that size themselves need separate care, because the table compares only their corner. At the doubled size I therefore check their extent directly. The title is expected near 766 by 66, and the two short labels near 48 by 24. The tolerances are doubled together with the values, so for the short labels' height the present 12 with tolerance 3 becomes 24 with tolerance 6, which is equally strict in proportion.

I also want a case that enlarges the window and then returns it to the opening size. If a layout pass computed the new geometry from the current widgets instead of from the design, an enlargement alone could look right while the way back showed accumulated errors. Comparing the table again with `kAsDesigned` after both resizes pins that down.

For resizing, the fixture gets `resizeTo`, which resizes the form, processes the queued events as `SetUp` does, and checks that the form really has the requested size. Without that last check, a platform that limited the window's size would produce dozens of confusing geometry failures without a clear one ahead of them. The offscreen platform that these tests use by default probably imposes no such limit, since the form already opens at its full design size there.

The picture tests have one more trap. The image is grabbed in `SetUp` and does not follow later changes, as its comment says, so a resize alone would leave the test reading the old picture. I add `showAt`, which resizes, remembers the placement and grabs again, so the image and the conversion in `onSurface` always belong together. The surface point (775, 325) is read at (1023, 381) today and still is at factor 1. At factor 2 the corner is (496, 112), so the same point is read at (2046, 762).

The circle check becomes a member as well, so that each size goes through the same 24 angles, the points 10 design pixels to either side of the outline, and the centre. Scaling the coordinates before rounding keeps the sampled point within a pixel of the line, and with a design width of 4 the doubled outline is about 8 pixels wide, so the black samples stay well inside it. The existing circle test keeps its name and calls this member.

Finally, the centred sizes show pixels that the opening size does not have at all, namely the borders outside the design. I sample one point in each of the four borders and expect the window's green (192, 255, 192), because a black or white strip there would be an obvious defect on a large screen. At the doubled size I repeat the window, surface and step button colours at their doubled positions. No product code has to change for any of this. The only other thing to mend is the comments that describe a single size or a single picture.

@@ -3,8 +3,9 @@
  * goes through a table of expected controls and compares position, text, font and state with the
  * live widgets, then looks at label sizes, the radio selection and the focus chain. The other part
  * takes a picture of the same window and reads single pixels from it, to check colours and the
- * circle on the surface. Both parts build a new form for each test, so no test sees changes made
- * by another.
+ * circle on the surface. Some tests of each part then give the window another size, and expect the
+ * same screen enlarged or centred in it. Both parts build a new form for each test, so no test
+ * sees changes made by another.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,29 @@
      false},
 };
 
+// Where a client area of one size shows the design. The values are worked out by hand and not
+// taken from ui::WindowScale, so that a mistake there cannot hide itself. The sizes are chosen so
+// that the factor and the origin are whole numbers, and no expectation depends on rounding.
+struct Placement {
+    QSize client;
+    int factor;     // shown pixels per design pixel
+    QPoint origin;  // where the design's corner stands in the client area
+
+    QPoint shown(const QPoint& design) const { return origin + design * factor; }
+    QRect shown(const QRect& design) const {
+        return QRect(shown(design.topLeft()), design.size() * factor);
+    }
+};
+
+// The size at which the window opens.
+const Placement kAsDesigned{{1351, 700}, 1, {0, 0}};
+// Twice the design in both directions, which leaves no border.
+const Placement kDoubled{{2702, 1400}, 2, {0, 0}};
+// Only one direction has room to spare, so the factor stays 1 and the design is centred: 200
+// pixels more in width give 100 on each side, 100 more in height give 50 above and below.
+const Placement kWide{{1551, 700}, 1, {100, 0}};
+const Placement kTall{{1351, 800}, 1, {0, 50}};
+
 class Window : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -155,6 +179,15 @@
         // and visibility after the window has settled.
         QApplication::processEvents();
     }
+    // Gives the open window another size and handles the events that follow, as SetUp does. The
+    // size is checked here, so that a platform which refuses it is told from a wrong layout.
+    void resizeTo(const Placement& p) {
+        form->resize(p.client);
+        QApplication::processEvents();
+        EXPECT_EQ(form->size(), p.client);
+    }
+    // Compares the surface and every row of the table with the live widgets, placed as p says.
+    void expectControls(const Placement& p);
     std::unique_ptr<ui::Form1> form;
 };
 
@@ -172,7 +205,13 @@
 TEST_F(Window, EveryControlStandsAsLaidOutOnTheInitialScreen) {
     EXPECT_EQ(form->size(), QSize(1351, 700));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("円周角の定理　　 by t.Orvane"));
-    EXPECT_EQ(form->gamen()->geometry(), QRect(248, 56, 1094, 638));
+    expectControls(kAsDesigned);
+}
+
+// The table is in the design's pixels. Positions, sizes and fonts follow the placement, while
+// texts and states must be the same at any size.
+void Window::expectControls(const Placement& p) {
+    EXPECT_EQ(form->gamen()->geometry(), p.shown(QRect(248, 56, 1094, 638)));
 
     for (const Expected& e : kInitialScreen) {
         SCOPED_TRACE(e.name);
@@ -182,9 +221,9 @@
         // 0}, is therefore compared only by its corner (16, 8), and its size is left to
         // SelfSizingLabelsFitTheirText.
         if (e.geometry.width() > 0) {
-            EXPECT_EQ(w->geometry(), e.geometry);
+            EXPECT_EQ(w->geometry(), p.shown(e.geometry));
         } else {
-            EXPECT_EQ(w->pos(), e.geometry.topLeft());
+            EXPECT_EQ(w->pos(), p.shown(e.geometry.topLeft()));
         }
         EXPECT_EQ(textOf(w), QString::fromUtf8(e.text));
         // QFontInfo tells which font is really used, while QFont only repeats what was asked for.
@@ -192,7 +231,7 @@
         // fails.
         const QFontInfo info(w->font());
         EXPECT_EQ(info.family(), QString::fromLatin1(e.family));
-        EXPECT_EQ(info.pixelSize(), e.pixelSize);
+        EXPECT_EQ(info.pixelSize(), e.pixelSize * p.factor);
         EXPECT_EQ(w->font().bold(), e.bold);  // IPA faces have no bold: Qt emboldens them
         EXPECT_EQ(w->isEnabled(), e.enabled);
         EXPECT_EQ(w->isVisible(), e.shown);
@@ -211,6 +250,37 @@
         EXPECT_NEAR(l->width(), 24, 2) << name;
         EXPECT_NEAR(l->height(), 12, 3) << name;
     }
+}
+
+TEST_F(Window, ADoubledClientAreaDoublesControlsAndFonts) {
+    resizeTo(kDoubled);
+    expectControls(kDoubled);
+    // The table compares only the corners of the labels that size themselves, so their extent is
+    // checked here: twice the values of the opening size, with twice the tolerance.
+    auto* title = form->findChild<QLabel*>("Label1");
+    EXPECT_NEAR(title->width(), 766, 32);
+    EXPECT_NEAR(title->height(), 66, 8);
+    for (const char* name : {"Label4_0", "Label4_1"}) {
+        auto* l = form->findChild<QLabel*>(name);
+        EXPECT_NEAR(l->width(), 48, 4) << name;
+        EXPECT_NEAR(l->height(), 24, 6) << name;
+    }
+}
+
+TEST_F(Window, AClientAreaOfAnotherShapeCentresTheDesign) {
+    for (const Placement& p : {kWide, kTall}) {
+        SCOPED_TRACE(p.client.width());
+        resizeTo(p);
+        expectControls(p);
+    }
+}
+
+TEST_F(Window, ReturningToTheOpeningSizeRestoresTheLayout) {
+    // A layout computed from the widgets' present places instead of from the design could look
+    // right when enlarged and still go wrong on the way back.
+    resizeTo(kDoubled);
+    resizeTo(kAsDesigned);
+    expectControls(kAsDesigned);
 }
 
 TEST_F(Window, TheOptionGroupShowsOneSelectionOnTheLineColourRed) {
@@ -249,21 +319,34 @@
     }
 }
 
-// Pixels of the window's picture. The surface's coordinates are offset by (248, 56).
+// Pixels of the window's picture. In the design, the surface's coordinates are offset by (248, 56).
 class Rendering : public Window {
   protected:
+    // Takes pixels of the picture, whatever the window's size.
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
-    // Rounds to the nearest pixel before adding the surface's offset in the window. The right end
-    // of the circle, (775, 325) on the surface, is read at (1023, 381) in the picture.
+    // Takes design pixels of the surface. Scales and rounds to the nearest pixel before adding the
+    // surface's offset in the window. The right end of the circle, (775, 325) on the surface, is
+    // read at (1023, 381) in the picture of the opening size and at (2046, 762) in the doubled one.
     QColor onSurface(double x, double y) const {
-        return at(static_cast<int>(std::lround(x)) + 248, static_cast<int>(std::lround(y)) + 56);
+        const QPoint corner = placement.shown(QPoint(248, 56));
+        return at(corner.x() + static_cast<int>(std::lround(x * placement.factor)),
+                  corner.y() + static_cast<int>(std::lround(y * placement.factor)));
     }
     void SetUp() override {
         Window::SetUp();
-        // The picture is taken once, after the base SetUp has shown the form. It does not follow
-        // later changes, so a test that alters the form would have to grab it again.
+        // The picture is taken after the base SetUp has shown the form. It does not follow later
+        // changes, so a test that resizes the form does so through showAt.
         image = form->grab().toImage();
     }
+    // Resizes the window and takes its picture again, so that onSurface fits the picture it reads.
+    void showAt(const Placement& p) {
+        resizeTo(p);
+        placement = p;
+        image = form->grab().toImage();
+    }
+    // The circle is where the design has it, and the surface is white beside it.
+    void expectCircleAlone() const;
+    Placement placement = kAsDesigned;
     QImage image;
 };
 
@@ -279,7 +362,7 @@
     EXPECT_EQ(at(16 + 104, 112 + 4), QColor(255, 255, 128));
 }
 
-TEST_F(Rendering, TheCircleIsBlackWhereItPassesAndNothingElseIsDrawn) {
+void Rendering::expectCircleAlone() const {
     for (int degrees = 0; degrees < 360; degrees += 15) {
         const double t = degrees * M_PI / 180;
         const double x = 525 + 250 * std::cos(t);
@@ -297,4 +380,33 @@
     EXPECT_EQ(onSurface(525, 325), QColor(Qt::white));
 }
 
+TEST_F(Rendering, TheCircleIsBlackWhereItPassesAndNothingElseIsDrawn) {
+    expectCircleAlone();
+}
+
+TEST_F(Rendering, ADoubledWindowKeepsItsColoursAndItsCircle) {
+    showAt(kDoubled);
+    // The surface covers x from 496 to 2683 here, so these two points lie just beside it.
+    EXPECT_EQ(at(480, 1300), QColor(192, 255, 192));
+    EXPECT_EQ(at(2692, 600), QColor(192, 255, 192));
+    EXPECT_EQ(onSurface(50, 50), QColor(Qt::white));
+    EXPECT_EQ(onSurface(1000, 600), QColor(Qt::white));
+    // Command4 near its top edge, above the caption.
+    EXPECT_EQ(at(2 * (16 + 104), 2 * (112 + 4)), QColor(255, 255, 128));
+    expectCircleAlone();
+}
+
+TEST_F(Rendering, TheBordersAroundACentredDesignAreGreen) {
+    // The borders are the columns 0 to 99 and 1451 to 1550.
+    showAt(kWide);
+    EXPECT_EQ(at(50, 350), QColor(192, 255, 192));
+    EXPECT_EQ(at(1500, 350), QColor(192, 255, 192));
+    expectCircleAlone();
+    // The borders are the rows 0 to 49 and 750 to 799.
+    showAt(kTall);
+    EXPECT_EQ(at(675, 25), QColor(192, 255, 192));
+    EXPECT_EQ(at(675, 775), QColor(192, 255, 192));
+    expectCircleAlone();
+}
+
 }  // namespace
